Choosing another modulator in a row of the parameter's modulator list can silently delete the row's link. If the chosen modulator already has all its links, or has left the grid since the list was built, the old link is removed and no new one is made. The same happens when changeSource gets an item outside the source titles. The user loses a modulation and its intensity setting. In these cases the row's link should stay as it is. "None" should still remove the link, moves that can succeed should work as before, and the list should still be refreshed afterwards.

changeSource treats a move as two independent steps. It first handles the row: if the row's sourceIndex names a modulator, it asks currentSlot for the slot and calls removeLink. Only then does it check that item is in range, count the chosen modulator's targets and call setLink if the count is below maxLinks. Nothing connects the two steps, so when the second one does nothing, the first has already destroyed the link.

The worst case is a full modulator. Suppose the sorted modulators are A and B, so item 1 is A and item 2 is B. Row 0 is A's link in slot 0, and B has eight targets. With changeSource(2, 0), source is 1 and differs from 2, and 1 lies within the modulator count of 2, so A's slot 0 is removed. Then count is 8, the test 8 < 8 fails, and setLink is never called. The parameter ends up with no modulator, although the user asked for a different one.

The picker does offer full modulators as disabled, but that does not close the gap. isItemDisabled reads hasFreeSlots from the stored modulators, and the class documents its rows as a snapshot that is not rebuilt when links change elsewhere. If B had seven links when the list was built and gets its eighth in another editor, B still looks selectable here, and choosing it deletes A's link.

A modulator that has left the grid has the same effect by a different route. The stored list still holds its module, and targets is documented to return an empty vector for a module without an entry, so count is 0 and the capacity test passes. setLink then refuses, because its contract rejects a module that is not a registered modulator. By that time the old link is gone. Checking only the count earlier would therefore not be enough.

The third case is an index outside the titles. With two modulators, changeSource(-1, 0) or changeSource(3, 0) removes row 0's link, because the removal branch never looks at item beyond comparing it with source. Then the range check on item skips the addition. Such an index behaves exactly like "None", while isItemDisabled returns true for the same index. Only item 0 should mean removal.

The fix is to settle the destination before touching the row. I ask the links for their current modulators, find the chosen one by module address and accept it only if its hasFreeSlots is true. ModulationLinks documents that flag as fewer than eight links, and maxLinks is eight, so this is the same capacity rule as today's count comparison. Presence in that current list also answers whether the modulator is still registered.

I considered adding the new link first and removing the old one only if the new one appeared. That would cover any refusal by setLink, but it reverses the order of the two edits and probably of the change notices for the two modulators. It would also let both modulators drive the parameter for a moment. Checking first keeps today's order for every successful move: remove, then add. Putting the old link back after a failure would be worse, because removeLink shifts the later intensities and resets the last one, so the restored link would have lost its setting.

Refreshing the snapshot at the start of changeSource is also tempting, but it would be wrong here. The item and linkIndex arguments refer to the titles and rows that the view showed when the user chose. Rebuilding first could make item 2 name another modulator, or linkIndex another link. So item has to be resolved against the stored list, and only the resulting module is then looked up in the links' current state.

Two small lookups carry this. One turns a title index into the stored modulator, with null for "None" and for anything out of range. It replaces the index arithmetic in the removal branch, in the addition branch and in isItemDisabled, so the selection and the disabled state agree on which indices name a modulator. The other finds a modulator by module address in a given list. update already does that when it matches link sources, so it can use the same function, keeping its own guard for a source without a modulator.

The address lookup has to tolerate an entry without a module. update drops such entries from the stored list, but the fresh list from the links has not been through that filter. In update the row position still comes from the distance between the found element and the start of the vector, so modulatorIndex has the same value as before.

Inside changeSource, the removal then depends on one condition: item is 0, or a usable destination exists. In the example with B full, changeSource(2, 0) finds no usable destination, so neither removeLink nor setLink is called and A keeps slot 0 with its intensity. If B has three links instead, the destination is valid, A's slot is removed and B gets the link in slot 3, as today. changeSource(-1, 0) resolves to nothing and leaves the link alone.

Some behaviour must not move. Choosing the row's own modulator still returns before anything happens, even when that modulator is full, because that comparison comes before the destination is used. A row index beyond the list still only adds, and the tests rely on that. Choosing a full modulator on the empty row still adds nothing. update still runs at the end of every path that reaches it now, and this matters more after a refused move: the view gets fresh rows, so its picker can go back to the real source and show the full modulator as disabled.

Two refusals remain outside this check: setLink also rejects a parameter index the target does not have, and a target whose module is not registered. According to removeLinks, a module leaving the grid takes every link to it along, so there should be no row link left to lose in that situation. I therefore leave the target out of the check, though it is worth confirming that no other path unregisters a target while its links survive.

The tests should build one link from A with a non-default intensity, fill B to eight targets after the view model exists, call changeSource(2, 0), and expect A's targets and intensity unchanged and the rows rebuilt with A still in row 0. A second case removes B from the links before the call and expects the same. A third passes -1 and an index past the last title. Alongside these, a successful move and "None" should be checked against the same setup, so that the new condition does not block them.

@@ -3,8 +3,10 @@
  * rows: one per link to the parameter, then a trailing empty row. It also applies a row's change
  * of modulator to the links. update does all rebuilding: it sorts the modulators, rebuilds the
  * titles, matches each link source to its sorted modulator, then makes rows whose intensity
- * controls this object owns. changeSource removes the row's old link, adds one at the chosen
- * modulator's next slot and calls update. isItemDisabled and the QML list read what update left.
+ * controls this object owns. changeSource first asks the links whether the chosen modulator can
+ * take one more link. If it can, the row's old link is removed and one is added at that
+ * modulator's next slot; if it cannot, the old link stays. "None" only removes. Either way it then
+ * calls update. isItemDisabled and the QML list read what update left.
  */
 #include "VemoLibrary/controls/SourceModulatorsViewModel.h"
 
@@ -19,6 +21,36 @@
 // Targets match on module and parameter index only; any other fields are not compared.
 bool isTarget(const ModulationLinks::Target& a, const ModulationLinks::Target& b) {
     return a.module == b.module && a.parameterIndex == b.parameterIndex;
+}
+
+// The entry of the list whose module has the given module's address, or null when there is none.
+// Entries without a module are passed over: a list straight from the links may hold some.
+const ModulationLinks::Modulator*
+findModulator(const std::vector<ModulationLinks::Modulator>& list, const VemoModule& module) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const ModulationLinks::Modulator& m) {
+            return m.module && m.module->address() == module.address();
+        });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The modulator that entry `item` of the source titles names: entry 1 is the first of the sorted
+// list. Null for "None" (0) and for an index outside the titles.
+const ModulationLinks::Modulator*
+modulatorForItem(const std::vector<ModulationLinks::Modulator>& sorted, int64_t item) {
+    if (item < 1 || static_cast<std::size_t>(item) > sorted.size()) return nullptr;
+    return &sorted[static_cast<std::size_t>(item - 1)];
+}
+
+// The listed modulator's module if the links still have it and it can take one more link now,
+// else null. The listed entry's own hasFreeSlots is not read: it may be out of date.
+std::shared_ptr<VemoModule> moduleWithFreeSlot(const ModulationLinks& links,
+                                               const ModulationLinks::Modulator* listed) {
+    if (listed == nullptr) return nullptr;
+    const std::vector<ModulationLinks::Modulator> current = links.modulators();
+    const ModulationLinks::Modulator* found = findModulator(current, *listed->module);
+    if (found == nullptr || !found->hasFreeSlots) return nullptr;
+    return found->module;
 }
 } // namespace
 
@@ -57,13 +89,11 @@
         // Each source is matched to the sorted list by module address; a source with no modulator,
         // or one not in the list, gets no row.
         for (const ModulationLinks::Source& pair : links->sources(linkTarget.parameterAddress())) {
-            const auto found = std::find_if(
-                modulators.begin(), modulators.end(), [&](const ModulationLinks::Modulator& m) {
-                    return pair.modulator && m.module->address() == pair.modulator->address();
-                });
-            if (found == modulators.end()) continue;
+            if (!pair.modulator) continue;
+            const ModulationLinks::Modulator* found = findModulator(modulators, *pair.modulator);
+            if (found == nullptr) continue;
             sources.push_back(
-                {static_cast<int64_t>(found - modulators.begin()), pair.modulator, pair.slot});
+                {static_cast<int64_t>(found - modulators.data()), pair.modulator, pair.slot});
         }
     }
     // Rows are ordered by modulator position, then by slot. For example, with A sorted before B,
@@ -133,44 +163,49 @@
 
 void SourceModulatorsViewModel::changeSource(int item, int linkIndex) {
     if (!links) return;
+    // Settled before the row's link is touched, so that a move that cannot succeed loses nothing.
+    // The item is looked up in the list the view shows; whether that modulator can take a link is
+    // asked of the links, which may have changed since the list was made.
+    const std::shared_ptr<VemoModule> chosen =
+        moduleWithFreeSlot(*links, modulatorForItem(modulators, item));
     if (linkIndex >= 0 && static_cast<std::size_t>(linkIndex) < rows.size()) {
         const auto row = static_cast<std::size_t>(linkIndex);
         const int64_t source = rows[row].sourceIndex;
         // Re-choosing the row's own modulator would move its link to a new slot and lose the
         // intensity set for it.
         if (source == item) return;
-        // Only a row with a real modulator (1 to the modulator count) has a link to remove; the
-        // empty row's 0 skips this.
-        if (source >= 1 && static_cast<std::size_t>(source) <= modulators.size()) {
-            const std::shared_ptr<VemoModule>& old =
-                modulators[static_cast<std::size_t>(source - 1)].module;
-            if (const std::optional<int64_t> slot = currentSlot(row, old))
-                links->removeLink(*slot, old);
+        // The old link goes only for "None" or when the chosen modulator can take its place.
+        const bool removesLink = item == 0 || chosen != nullptr;
+        // Only a row with a real modulator has a link to remove; the empty row's 0 finds none.
+        const ModulationLinks::Modulator* old = modulatorForItem(modulators, source);
+        if (removesLink && old != nullptr) {
+            if (const std::optional<int64_t> slot = currentSlot(row, old->module))
+                links->removeLink(*slot, old->module);
         }
     }
-    // The new link takes the slot just past the modulator's current targets, and only while that
-    // count is below maxLinks. Item 0 adds nothing, so choosing "None" only removes.
-    if (item >= 1 && static_cast<std::size_t>(item) <= modulators.size()) {
-        const std::shared_ptr<VemoModule>& modulator =
-            modulators[static_cast<std::size_t>(item - 1)].module;
-        const std::size_t count = links->targets(*modulator).size();
-        if (count < ModulationLinks::maxLinks)
-            links->setLink(static_cast<int64_t>(count), modulator, linkTarget);
-    }
-    // Runs even when nothing changed, rebuilding every row and its intensity object.
+    // The new link takes the slot just past the modulator's current targets. Nothing is chosen for
+    // "None", so that only removes.
+    if (chosen) {
+        const std::size_t count = links->targets(*chosen).size();
+        links->setLink(static_cast<int64_t>(count), chosen, linkTarget);
+    }
+    // Runs even when nothing changed, rebuilding every row and its intensity object: after a
+    // refused move the view shows the row's real modulator again, and which ones are full now.
     update();
 }
 
 bool SourceModulatorsViewModel::isItemDisabled(int linkIndex, int item) const {
     // "None" is never disabled.
     if (item == 0) return false;
-    if (item < 0 || static_cast<std::size_t>(item) > modulators.size()) return true;
+    // An index outside the titles names no modulator; changeSource refuses it as well.
+    const ModulationLinks::Modulator* listed = modulatorForItem(modulators, item);
+    if (listed == nullptr) return true;
     // The row's own modulator stays enabled even when it is full, so the current choice stays
     // selectable.
     if (linkIndex >= 0 && static_cast<std::size_t>(linkIndex) < rows.size() &&
         rows[static_cast<std::size_t>(linkIndex)].sourceIndex == item)
         return false;
-    return !modulators[static_cast<std::size_t>(item - 1)].hasFreeSlots;
+    return !listed->hasFreeSlots;
 }
 
 QVariantList SourceModulatorsViewModel::linkedSourcesVariant() const {
